The journal benchmark measures how quickly a change reaches a long-polling reader, but only with a single reader waiting. The server normally has many clients polling the same store, and a slow wake-up of the later ones would go unnoticed. Please also measure the delivery time with 16 and with 64 readers waiting at once, over 1,000 and 100,000 passports, as part of a default run. The timed result should be when the last reader has its answer, with median and p99, and the first reader's median and p99 reported beside it. The one-reader results must keep their names, counters and meaning.

BM_ChangeToReader starts one thread that calls GetUpdPidsValueTimeOut in a loop. The main thread changes one passport, takes t0, ticks, and waits on a condition variable until the reader has its answer. The iteration time is the reader's return time minus t0, and the sorted latencies give median_us and p99_us. That is a sound figure for one client, but it says nothing about what happens when one change has to be delivered to several waiting clients.

The gap matters because GetUpdPidsValueTimeOut is a blocking wait on a shared store. TStations has one changed_ condition variable and one mutex_ guarding the journal, so readers woken by the same change probably take turns on that mutex for at least part of their pass. The cost of that queue grows with the number of readers, and a measurement with one reader is the only case in which it cannot appear.

The present bookkeeping does not extend to more threads by simply starting them. The single flag has_answer is set by whichever reader comes first, and the main thread then clears it and goes on. Suppose two readers share this code, t0 is 0, and they answer at 30 and 90 microseconds. The iteration can record 30 and clear the flag, after which the second reader sets it again with answered at 90. If the next t0 is 120, the wait is satisfied at once and records minus 30 microseconds.

So the main thread needs to know that all readers have answered this change, not that one of them has. I turn answered into a vector of return times, to which each reader adds its own time under the mutex, and I wait until its size equals the number of readers. In the same example the iteration then ends only after both answers are in, with 30 as the first latency and 90 as the last, and the vector is cleared before the next change is made.

The journal position has to become private as well. At present from is shared and written under the lock, which is harmless with one thread. With several, a reader could pick up the number that another reader has just stored and so skip a change it never received, and the main thread would then wait for an answer that does not come. Each reader therefore keeps its own client, starting from the store's last number before any thread runs and moving to current after each answer with lines.

A reader contributes exactly one time per change. The wait begins from the number it already holds, so it returns with lines once the entry is in the journal, and its next call starts after that entry. A call that runs into TimeOutUpd returns no lines and adds no time, just as an empty answer is ignored today. I notify the main thread only when the last time arrives, because waking it for each of 64 answers would add scheduling noise to the very thing being measured.

The iteration time is the last reader's latency, since a change counts as delivered only when every waiting client has it. I report the first reader's median and p99 next to it, as first_median_us and first_p99_us. The pair is more useful than the last figure alone: if both rise with the reader count, the delay lies before the first return, and if only the last one rises, the cost lies in serving readers one after another. With one reader the two are identical, so the extra counters are left out there.

I considered adding the reader count as a second argument of BM_ChangeToReader. That would put another component into the names of the existing results and break comparison with earlier output. Instead the body moves into a function that takes the passport count and the reader count, BM_ChangeToReader calls it with 1, and a second benchmark passes both of its arguments. The old registration stays as it is. One visible effect remains: a filter consisting of just the old name, without an end anchor, also matches the new benchmark, because the filter is a regular expression searched for within the name.

The percentile arithmetic is now needed for two series, so it goes into a small helper that takes a prefix for the counter names. The indices do not change: for 200 latencies the median is still element 100 and the p99 element 198 of the sorted series. With an empty prefix the counters are still median_us and p99_us, and an empty series still produces no counter.

Shutdown works for several readers without a new mechanism. After stop is set, one last change is made and ticked. A reader already inside its long poll returns with that change and sees stop on its next round, while a reader between calls sees stop straight away. The extra times pushed into answered at that point are never read. All threads are joined before any local they reference goes out of scope.

There is one limit to how the figures should be read. The next change can come while some readers are still on their way back into the wait, and in the first iteration some threads may still be starting. Such a reader finds the entry when its call begins instead of being woken for it. The same is true of the single reader today, and the time from the tick to the answer stays a correct measure of delivery, so I add no handshake, which could not tell whether a thread is really blocked inside the store anyway.

What should be checked is that the one-reader runs list the same names and the same two latency counters, that the runs with 16 and 64 readers finish without hanging, and that in those runs first_median_us never exceeds median_us. The last point follows from the construction, because in every iteration the earliest return is no later than the latest. I set no target for the new figures, since nothing in the code gives a basis for one.

@@ -2,6 +2,7 @@
 //   - one comparison pass over 100,000 passports of which 1 % changed (target: at most 2 ms);
 //   - an update read of 1,000 entries from a full journal of 100,000 (target: at most 1 ms);
 //   - the time from a tick that carries a change to the long-polling reader's return (median, p99);
+//   - the same with 16 and 64 readers waiting at once, to the last reader's return and to the first's;
 //   - an update read naming 40,000 passports for a client 60,000 entries behind against the same read
 //     naming one, with the latency of one-passport full reads made meanwhile (target: under 10 ms).
 //   journal_bench [--benchmark_...]
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,23 +122,31 @@
 }
 BENCHMARK(BM_UpdateRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One reader long-polls from the last number; each iteration is one change, from the tick that carries it
-// to the moment the reader has its answer.
-void BM_ChangeToReader(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The median and the 99th percentile of the latencies, as the counters median_us and p99_us with the
+// prefix before their names.
+void AddLatencyCounters(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Each reader long-polls from the last number it has; each iteration is one change, from the tick that
+// carries it to the moment the last reader has its answer. With several readers the first answer is
+// reported too.
+void ChangeToReaders(benchmark::State& state, int n, int readers) {
   Bench b(n);
   std::mutex m;
   std::condition_variable cv;
-  std::chrono::steady_clock::time_point answered;
-  bool has_answer = false, stop = false;
-  int32_t from = b.store->LastNumber();
-  std::thread reader([&] {
+  std::vector<std::chrono::steady_clock::time_point> answered;  // one per reader that has the change
+  bool stop = false;
+  const int32_t start = b.store->LastNumber();
+  const auto read = [&] {
+    int32_t client = start;
     for (;;) {
-      int32_t client;
       {
         std::lock_guard lock(m);
         if (stop) return;
-        client = from;
       }
       rtl::TStringList lines;
       int32_t current = 0;
@@ -145,41 +155,56 @@
       const auto t = std::chrono::steady_clock::now();
       std::lock_guard lock(m);
       if (lines.Count() > 0) {
-        answered = t;
-        has_answer = true;
-        from = current;
-        cv.notify_all();
+        client = current;
+        answered.push_back(t);
+        if (answered.size() == static_cast<size_t>(readers)) cv.notify_all();
       }
     }
-  });
-  std::vector<double> latencies;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) threads.emplace_back(read);
+  std::vector<double> first_us, last_us;
   float value = 1;
   for (auto _ : state) {
     b.Change(1, 1, value++);
     const auto t0 = std::chrono::steady_clock::now();
     b.standin.Tick();
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return has_answer; });
-    has_answer = false;
-    const double us = std::chrono::duration<double, std::micro>(answered - t0).count();
-    latencies.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    cv.wait(lock, [&] { return answered.size() == static_cast<size_t>(readers); });
+    const auto [first, last] = std::minmax_element(answered.begin(), answered.end());
+    first_us.push_back(std::chrono::duration<double, std::micro>(*first - t0).count());
+    last_us.push_back(std::chrono::duration<double, std::micro>(*last - t0).count());
+    answered.clear();
+    state.SetIterationTime(last_us.back() / 1e6);
   }
   {
     std::lock_guard lock(m);
     stop = true;
   }
-  // One last change lets the reader out of its wait.
+  // One last change lets the readers out of their wait.
   b.Change(1, 1, value++);
   b.standin.Tick();
-  reader.join();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  for (std::thread& t : threads) t.join();
+  AddLatencyCounters(state, "", last_us);
+  if (readers > 1) AddLatencyCounters(state, "first_", first_us);
+}
+
+void BM_ChangeToReader(benchmark::State& state) {
+  ChangeToReaders(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ChangeToReader)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// range(0) passports, range(1) readers.
+void BM_ChangeToReaders(benchmark::State& state) {
+  ChangeToReaders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangeToReaders)
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 40,000 passports, then 60,001 entries: all of them changed, then the first 20,001 again. The client holds
 // the first of those entries and names range(0) passports; another thread makes one-passport full reads
